When an end-to-end test draws the wrong picture, compare_pictures gives the number of differing pixels and spells out the first five, taken row by row from the top. That seldom shows what went wrong: a stroke drawn one row too low reads just like a stroke that is missing. The report should also say how many pixels are missing, extra or in another colour, which part of the picture they lie in, and show that part as a small text map, however large it is. Equal pictures must still give an empty string, and today's text should stay as the beginning of the report.

compare_pictures walks both pictures row by row, counts each pixel whose colour differs and writes out the first five with their coordinates and both colours. The result is one line that starts with the count. For equal pictures it returns an empty string, and the end-to-end tests rely on that by comparing the result with "".

The weakness is in what those five pixels can tell. They come in scan order, so they all sit at the top of the damage, and usually in a single row. Everything below them is reduced to a number. The fixture deletes the temporary directory after each test, so the report is probably the main thing left to diagnose a failure with.

Take a white stroke expected from (58, 44) to (62, 44) on black, and suppose the program draws it one row lower, from (58, 45) to (62, 45). The present lines report "10 pixels differ:" and then the five pixels of row 44, each as "is 0,0,0 not 255,255,255". Nothing mentions row 45. A reader concludes that the stroke is missing, although it is there in the wrong place, and only the count of ten hints at more.

Two things are needed to fix that: a classification of the differing pixels and a view of where they lie. For the classification, black is the natural dividing line, because a Picture starts out black and drawing only sets pixels on it. A pixel that is black in the run but not in the expected picture is missing, the reverse is extra, and two different colours that are both not black mean a stroke in another colour.

For the view I want a character map of the affected rectangle. The simplest alternative is to raise the limit of five, but a long list of coordinates is no easier to read than a short one, and one misplaced long stroke would flood the output. Saving a difference image is another option, but it would need somewhere to live after the clean-up and somebody to open it. Text in the failure message works wherever the test log can be read.

The map carries one character per square of pixels: m for missing, x for extra, c for another colour, = for drawn the same in both and . for black in both. I prefer one combined map to two pictures side by side, since the eye would otherwise have to do the comparison again. The rectangle gets a margin of two pixels, so that neighbouring strokes which are correct appear as = and give some orientation. The margin is clamped at the picture's edges.

Size is the main difficulty. The pictures are 640 by 480, and a wrong angle can spread differences over most of that. Cropping the map to a fixed window would be easy, but the window could then contain no differing pixel at all, for instance when the damage runs along a diagonal. So I scale instead: each character covers a square, and the square's side grows from 1 until the map fits into 64 columns and 32 rows. Small differences, the common case for these test fonts, keep one character per pixel.

Scaling raises the question of what a character means when its square holds several kinds of pixel. A difference has to win over agreement, otherwise a single wrong pixel could vanish among correct ones. If more than one kind of difference falls into the same square, the character is *, because choosing one of them would mislead. The same counting type, Tally, can serve both the whole comparison and a single square, so the two cannot disagree about what missing means.

For the shifted stroke the new lines keep the current text and continue with "5 missing, 5 extra, 0 in another colour, all between (58, 44) and (62, 45)". The map then starts at (56, 42) with nine columns and six rows. Row 44 reads "..mmmmm.." and row 45 reads "..xxxxx..", so the shift by one row is plain at a glance.

At the other extreme, suppose the run has two stray white pixels, at (0, 0) and at (639, 479), on otherwise equal pictures. The present lines list both, and that part stays. The rectangle is now the whole picture, and the scale settles at 15, because 479 / 15 is 31 in integer division, while 14 gives 34, which is too many rows. The map has 43 columns and 32 rows with an x in its first and last positions. The last column starts at 630 and its square would reach past 640, so the square has to be clamped to the picture before Picture::at is called, since that function does no bounds check.

The report now spans several lines, which suits GoogleTest. When EXPECT_EQ fails on strings and one of them contains line breaks, it also prints a line by line difference, so the map appears with its rows under one another. That difference puts its own minus sign in front of each row, which is why I use letters in the map and not plus and minus signs. Each row also begins with its y coordinate, padded to three characters so that the columns line up.

Compatibility is simple. The loop still skips equal pixels first, the function still returns an empty string when nothing differs, and the signature does not change. The calls I know of in the dialogue, terminal and window tests compare the result with an empty string, so a passing test sees no difference. A test that matched the complete text of a non-empty report would notice the additional lines; I think none exists, but that still has to be checked.

The rectangle starts out inverted, with its left and top at the picture's size and its right and bottom at -1, so the first differing pixel sets all four edges. It is read only after the check for zero differences, so the inverted state never reaches the map. The opening comment of the file says that the comparison describes pixels in words, which will be only half true, so it has to mention the map as well.

A test of the report should pin down the shifted stroke, with its five missing and five extra pixels and the two map rows, and a pixel that is red instead of white, which should count as another colour. It should also cover the two opposite corners, because that case exercises the scaling and the clamping together. Equal pictures giving an empty string is the check that matters most, since the passing picture comparisons depend on it.

@@ -3,15 +3,17 @@
  * back the picture and the trace it leaves. SetUp points the program's output variables into that
  * folder, so trace() and picture() find what the last run wrote. Beside the fixture stand the
  * expected picture and calls for one drawing, and a comparison that describes differing pixels in
- * words.
+ * words and draws a small text map of the part of the picture they lie in.
  */
 #include "shxtext_run.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,16 +48,102 @@
           "line 58 44 62 44",  "closegraph"};
 }
 
+namespace {
+
+// Counts how the pixels of a run stand to the expected ones. A Picture starts out black, so a black
+// pixel counts as not drawn.
+struct Tally {
+  int same = 0, missing = 0, extra = 0, recoloured = 0;
+
+  void add(Rgb got, Rgb want) {
+    if (got == want) {
+      if (want != black) ++same;
+    } else if (got == black) {
+      ++missing;
+    } else if (want == black) {
+      ++extra;
+    } else {
+      ++recoloured;
+    }
+  }
+
+  // One character for all the pixels counted. A difference wins over pixels that agree, so a single
+  // wrong pixel shows however many others share its character.
+  char sign() const {
+    const int kinds = int(missing > 0) + int(extra > 0) + int(recoloured > 0);
+    if (kinds > 1) return '*';
+    if (missing > 0) return 'm';
+    if (extra > 0) return 'x';
+    if (recoloured > 0) return 'c';
+    return same > 0 ? '=' : '.';
+  }
+};
+
+// The smallest rectangle around the pixels included so far. All four edges belong to it.
+struct Area {
+  int left = Picture::width, top = Picture::height, right = -1, bottom = -1;
+
+  void include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The map shows this many pixels around the differing ones, and never grows beyond this many
+// characters.
+constexpr int map_margin = 2;
+constexpr int map_columns = 64;
+constexpr int map_rows = 32;
+
+// A square at the right or lower edge may reach past the picture, and is cut off there.
+Tally tally_square(const Picture& actual, const Picture& expected, int left, int top, int size) {
+  const int end_x = std::min(left + size, Picture::width);
+  const int end_y = std::min(top + size, Picture::height);
+  Tally tally;
+  for (int y = top; y < end_y; ++y) {
+    for (int x = left; x < end_x; ++x) tally.add(actual.at(x, y), expected.at(x, y));
+  }
+  return tally;
+}
+
+// Each character stands for a square of pixels, one pixel if the area is small enough. A larger area
+// is scaled down and not cropped, as a cropped map could miss every differing pixel.
+std::string map_of_differences(const Picture& actual, const Picture& expected, const Area& area) {
+  const int left = std::max(area.left - map_margin, 0);
+  const int top = std::max(area.top - map_margin, 0);
+  const int right = std::min(area.right + map_margin, Picture::width - 1);
+  const int bottom = std::min(area.bottom + map_margin, Picture::height - 1);
+  int size = 1;
+  while ((right - left) / size >= map_columns || (bottom - top) / size >= map_rows) ++size;
+
+  std::ostringstream map;
+  map << "\nmap from (" << left << ", " << top << "), each character " << size << "x" << size << " pixels:"
+      << "\nm missing, x extra, c another colour, * several of these, = drawn the same, . black in both";
+  for (int y = top; y <= bottom; y += size) {
+    map << "\n" << std::setw(3) << y << " ";
+    for (int x = left; x <= right; x += size) map << tally_square(actual, expected, x, y, size).sign();
+  }
+  return map.str();
+}
+
+}  // namespace
+
 std::string compare_pictures(const Picture& actual, const Picture& expected) {
   std::ostringstream report;
   int differing = 0;
+  Tally tally;
+  Area area;
   for (int y = 0; y < Picture::height; ++y) {
     for (int x = 0; x < Picture::width; ++x) {
       const Rgb got = actual.at(x, y);
       const Rgb want = expected.at(x, y);
       if (got == want) continue;
-      // Every differing pixel is counted, but only the first five are spelled out. An empty result
-      // means the pictures are equal.
+      tally.add(got, want);
+      area.include(x, y);
+      // Every differing pixel is counted, but only the first five are spelled out; the map shows
+      // where the others are. An empty result means the pictures are equal.
       if (++differing <= 5) {
         report << " (" << x << ", " << y << ") is " << int(got.red) << "," << int(got.green) << "," << int(got.blue)
                << " not " << int(want.red) << "," << int(want.green) << "," << int(want.blue) << ";";
@@ -63,7 +151,10 @@
     }
   }
   if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ:" + report.str();
+  report << "\n" << tally.missing << " missing, " << tally.extra << " extra, " << tally.recoloured
+         << " in another colour, all between (" << area.left << ", " << area.top << ") and (" << area.right << ", "
+         << area.bottom << ")";
+  return std::to_string(differing) + " pixels differ:" + report.str() + map_of_differences(actual, expected, area);
 }
 
 std::optional<Picture> read_png(const std::string& path, std::string& error) {
